The sockshop reader accepts JSON-lines files only as plain text. A file stored with gzip or bzip2 fails as malformed JSON, so people have to unpack large embedding files on disk before they can load them.

Please let the reader take gzip and bzip2 files directly, recognised by their content and not by their name, and give the same data frame as the unpacked file would. Line numbers in parse errors should count lines of the unpacked text. A damaged or truncated compressed file should raise a ValueError that names the path. Plain files must load as before.

`read_json_lines_frame` opens the path in binary mode, reads everything into `content`, and hands the raw bytes to `K::parse_json_lines`. Nothing between the read and the parse looks at what those bytes are. A compressed file therefore reaches the JSON parser as it stands, and the parser can only report a syntax error. The embeddings are long runs of decimal text, which compress well, so storing these files compressed is a natural thing to want.

Take a file with the single line `{"timestamp": 1, "embeddings": [0.5, 0.25]}`, compressed with gzip. Its bytes begin with 0x1f 0x8b. Under the present lines the parser meets 0x1f where an object should start, sets `error_line`, most likely to 1, and the caller gets a `ValueError`. With the new step, `content` becomes the unpacked line before `data` is taken from it, so the parser sees one record with two keys. The result is a frame with one row, the same as for the plain file.

I decide by the leading bytes and not by a `.gz` or `.bz2` suffix. The path arrives as a `handle` that may be a string or a path object, and a renamed file would defeat a suffix test. Neither signature can begin a valid JSON-lines file: 0x1f is not JSON whitespace, and `BZh` does not start an object. So no file that loads today takes the new branch. The opposite mismatch also works, because a plain file that happens to be called `.gz` still goes straight to the parser.

The check belongs after the read and before `PyBytes_AsStringAndSize` in `read_json_lines_frame`. The `data` pointer is used twice, once by the parser and again by the `Other` branch of `column_values`, which slices raw JSON at `data + c.start[r]`. Those offsets refer to the text that was parsed. If `content` is replaced before `data` is taken, both uses see the unpacked buffer, and the local `content` keeps it alive until the function returns. One comment describes that buffer as the file's own, so it needs new wording. Line numbers need no extra work, since the parser counts lines in whatever text it receives.

For the unpacking I use the `decompress` functions of Python's `gzip` and `bz2` modules, reached through the runtime's `import`. The bytes are already in memory, so opening the file a second time through `gzip.open` would gain nothing, and a native decompressor would add a dependency. The cost is that the packed and unpacked bytes exist together for a moment, which seems acceptable for a reader that already loads whole files.

Damaged input needs care because the two modules raise different kinds. `gzip` can raise an `OSError` subclass, `EOFError` or `zlib.error`, while `bz2` raises `OSError` for bad data and `ValueError` for a truncated stream. None of these is sure to mention the path. The runtime's `load_json_bz2` keeps the decompressor's kind, but this reader reports unusable content as a `ValueError`, so I keep to that. I reuse `KORVEXTSLIBS0529E`, whose arguments are the path, a line and a text. The line is 1, because no record could be read, and the text is the decompressor's own. Other exceptions, such as `MemoryError` or `KeyboardInterrupt`, say nothing about the file and pass through unchanged.

An empty file that was compressed unpacks to empty bytes and then follows the same route as an empty plain file. The training side calls this reader once per service, and the test side passes `test_fpath`, so both gain the ability without any change to the signature. Whether the training side finds its files by a fixed name still has to be checked, but recognition by content works with any name.

Tests should load the same records plain, gzipped and bzip2-compressed and compare the frames, including a column with nested objects so that the `Other` slices are exercised. A compressed file whose second line is broken should report line 2. A gzip file and a bzip2 file, each cut in half, should both raise a `ValueError` whose text contains the path. One compressed file should carry a plain `.json` name, to pin down that the name plays no part.

@@ -99,7 +99,8 @@
         case JK::String: out.append(texts[c.text[r]]); break;
         case JK::Numbers: out.append(vector_at(g, c, r)); break;
         // The record's raw JSON is the count bytes at data + start[r], so data must still be the
-        // file's buffer. json.loads re-parses that slice.
+        // buffer that was parsed (the unpacked text of a compressed file). json.loads re-parses
+        // that slice.
         case JK::Other:
             out.append(g["json"].attr("loads")(
                 decode_text(std::string(data + c.start[r], static_cast<size_t>(c.count[r])))));
@@ -107,6 +108,34 @@
         }
     }
     return out;
+}
+
+// The JSON-lines text of a file's bytes: gzip and bzip2 content is unpacked, anything else is
+// returned as it is. The leading bytes decide, not the file's name; neither signature can begin a
+// JSON-lines text.
+object plain_content(const Globals &g, handle path, object content) {
+    char *data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(content.ptr(), &data, &size) < 0) rethrow();
+    const std::string_view bytes(data, static_cast<size_t>(size));
+    const char *codec = nullptr;
+    if (bytes.starts_with("\x1f\x8b"))
+        codec = "gzip";
+    else if (bytes.starts_with("BZh"))
+        codec = "bz2";
+    if (!codec) return content;
+    try {
+        return import(codec).attr("decompress")(content);
+    } catch (const nb::python_error &e) {
+        // The kinds the two modules raise for damaged or truncated data. Any other error, such as
+        // MemoryError, is not about the file's content and goes on unchanged.
+        const bool damaged = e.matches(PyExc_OSError) || e.matches(PyExc_EOFError) ||
+                             e.matches(PyExc_ValueError) || e.matches(import("zlib").attr("error"));
+        if (!damaged) throw;
+        // No record could be read, so the error is reported at line 1.
+        raise_message(g, ValueError(), "KORVEXTSLIBS0529E",
+                      {nb::borrow(path), py_int(1), nb::str(to_str(e.value()).c_str())});
+    }
 }
 
 }  // namespace
@@ -122,15 +151,17 @@
         throw;
     }
     fh.attr("close")();
+    content = plain_content(g, path, content);
     char *data = nullptr;
     Py_ssize_t size = 0;
-    // data points into content's bytes, which stay alive to the end of this function. Both the
-    // parser and the Other branch in column_values read from it.
+    // data points into content's bytes (already unpacked), which stay alive to the end of this
+    // function. Both the parser and the Other branch in column_values read from it.
     if (PyBytes_AsStringAndSize(content.ptr(), &data, &size) < 0) rethrow();
     K::JsonLines parsed;
     without_gil([&] { parsed = K::parse_json_lines(data, static_cast<size_t>(size)); });
     // A nonzero error_line signals a parse failure. "not_object" is reported with path and line,
-    // and every other error also carries the parser's error text.
+    // and every other error also carries the parser's error text. For a compressed file the line
+    // counts in the unpacked text.
     if (parsed.error_line) {
         if (parsed.error == "not_object")
             raise_message(g, ValueError(), "KORVEXTSLIBS0530E", {nb::borrow(path), py_int(static_cast<int64_t>(parsed.error_line))});
